The scene window tests can pass or fail without saying anything useful. When the canvas cannot be read back, the frame stays all zeros and the black-frame checks accept it. A render call that reports the end of the show is ignored as well. A frame that should be black but is not gives only a bare false, and a show that does not open gives no reason.

Unreadable frames and frames past the end of the show should fail the test. The failure messages should say what went wrong, at which instant, and which pixels are lit.

These checks rest on frames that FrameAt renders and reads back, and FrameAt drops both signals that something went wrong. It ignores the result of RenderShowAt and returns whatever ReadTestCanvas hands over. That helper allocates a zero-filled buffer, calls PlatformReadCanvas and discards its bool. A failed read therefore probably leaves the zeros in place, and AllBlack accepts zeros as a black frame.

This is worse than a poor message, because the test for the window bounds expects exactly black. Take FrameAt(49500) with a read that fails before writing anything. Today the buffer holds 1920000 zero bytes, AllBlack returns true and the check passes without having looked at a picture. With the new lines the same call records a failure that names 49500 ms and the last platform error, so the test fails even though AllBlack still finds no lit pixel.

I read the canvas with PlatformReadCanvas directly in FrameAt, because ReadTestCanvas returns only the pixels and has no way to report a failed read. Changing that helper would reach every other test that uses it, which is more than this problem needs. The size stays DesignWidth by DesignHeight, which is also the default canvas of OpenHeadlessShow. I use ADD_FAILURE and not a fatal assertion, because FrameAt returns a vector and a fatal assertion needs a void function. Going on also means that FrameWithoutCardsAt still reaches the SetScheduleOverride call that restores the installed timeline.

The result of RenderShowAt deserves the same treatment. It passes on what RenderFrame returned, which is false from ShowEndMs, 122300 ms, on. The instants these tests ask for are meant to lie inside the show, so false means that the frame is not the one the check believes it has. A mistyped window bound past the end would probably give a black frame and slip through. At 49500 ms the call returns true by its contract, so the existing check is not disturbed.

AllBlack has the opposite weakness: it fails correctly but explains nothing. It returns false at the first lit pixel, and the assertion can print only that the value was false. Whether one stray pixel or the whole scene is lit is the first thing I would want to know. Returning testing::AssertionResult lets EXPECT_TRUE keep its present form while carrying that detail. Suppose a frame has a single lit pixel at index 240400 with colour 3, 0, 0. The present lines give false. The new lines say that 1 of 480000 pixels is not black, and that the first is at (400, 300) with RGB 3 0 0.

The verdict itself must not move. A pixel still counts as lit when any of its three colour bytes is nonzero, and alpha is still left out. The loop now runs to the end of the frame to get the count, but it did that already for every black frame, so the passing case scans as much as before. The colour bytes need a conversion to int, since an unsigned char would otherwise be streamed as a character.

OpenShow gets the same return type. A show that does not start is most likely a machine without a usable OpenGL context, and PlatformLastError is documented to give the reason for a failed context. I keep the whole result in the static, so that the show is still opened once and a later test reports the text from the moment of the failure. Other startup steps may not set that error, so the message calls it the last platform error and does not claim that it is the cause.

Two smaller gaps remain. FrameWithoutCardsAt renders either with or without the scene entries, and a failure inside FrameAt could not tell which, so a SCOPED_TRACE names the variant. The check at 49500 ms is the one black-frame check without a label, so it now names the ribbons and the instant, as the checks in the loop do. I add no test for the messages, because a failing read cannot be provoked from here without touching the platform layer.

@@ -11,14 +11,24 @@
 
 namespace {
 
-bool OpenShow() {
-    static bool ok = OpenHeadlessShow();
-    return ok;
+// Opens the show once per test binary; a failure keeps the platform's error from that moment.
+testing::AssertionResult OpenShow() {
+    static const testing::AssertionResult opened =
+        OpenHeadlessShow() ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << "the show did not open, last platform error: "
+                                                         << PlatformLastError();
+    return opened;
 }
 
+// The frame at ms. A canvas that cannot be read fails the test here: its buffer stays zeroed and
+// would pass for a black frame.
 std::vector<unsigned char> FrameAt(int ms) {
-    RenderShowAt(ms);
-    return ReadTestCanvas();
+    if (!RenderShowAt(ms)) ADD_FAILURE() << "the show has already ended at " << ms << " ms";
+    std::vector<unsigned char> rgba(DesignWidth * DesignHeight * 4);
+    if (!PlatformReadCanvas(rgba.data(), DesignWidth, DesignHeight))
+        ADD_FAILURE() << "cannot read the canvas at " << ms
+                      << " ms, last platform error: " << PlatformLastError();
+    return rgba;
 }
 
 // Frames with the cards left out, so that a card (a white one when its picture is missing) cannot
@@ -26,16 +36,27 @@
 std::vector<unsigned char> FrameWithoutCardsAt(int ms, bool withScenes) {
     static const SceneEntry noScene[1] = {{0.0f, 0.0f, nullptr, {}, {}}};
     static const OverlayEntry noCard[1] = {{0.0f, 0.0f, 0}};
+    SCOPED_TRACE(withScenes ? "frame with the scene entries" : "frame without the scene entries");
     SetScheduleOverride(withScenes ? nullptr : noScene, 0, noCard, 0);
     std::vector<unsigned char> frame = FrameAt(ms);
     SetScheduleOverride(nullptr, 0, nullptr, 0);
     return frame;
 }
 
-bool AllBlack(const std::vector<unsigned char>& rgba) {
+// A failure counts the lit pixels and gives the place (y from the top row) and colour of the first.
+testing::AssertionResult AllBlack(const std::vector<unsigned char>& rgba) {
+    int lit = 0;
+    size_t first = 0;  // byte offset of the first lit pixel
     for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] | rgba[i + 1] | rgba[i + 2]) return false;
-    return true;
+        if (rgba[i] | rgba[i + 1] | rgba[i + 2])
+            if (lit++ == 0) first = i;
+    if (lit == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << lit << " of " << rgba.size() / 4 << " pixels not black, the first at ("
+           << pixel % DesignWidth << ", " << pixel / DesignWidth << ") with RGB "
+           << static_cast<int>(rgba[first]) << " " << static_cast<int>(rgba[first + 1]) << " "
+           << static_cast<int>(rgba[first + 2]);
 }
 
 int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -69,7 +90,7 @@
         EXPECT_TRUE(AllBlack(FrameAt(w.endMs))) << w.name << " at " << w.endMs;
     }
     // The ribbon entry runs from 49010 ms on, but its bands start only after 49500 ms.
-    EXPECT_TRUE(AllBlack(FrameAt(49500)));
+    EXPECT_TRUE(AllBlack(FrameAt(49500))) << "ribbons at 49500, before the bands start";
 }
 
 TEST(SceneWindows, SceneJustInsideItsWindow) {
